The turn tests check how much a busy connection runs only once, after its first turn. If later turns ran everything left at once, the tests would still pass, and so would an executor that ignored its time limit or lost its waiting work when a function throws. Please have the tests hold every turn of a busy connection to the function limit, show that functions which use up a turn's time let the thread's other work in after each one, and show that work queued behind a throwing function still runs. These guarantees keep one client from starving the others.

The present test posts 1000 counters to `busy`, then one function straight to the thread, which copies `ran` into `ranBeforeOther`. After `io.run()` it checks that all 1000 ran and that the copied value lies between 1 and `kTurnFunctions`. That is a sound check of the first turn, but it is the only look the test takes. What happens between that moment and the end of the run is covered by the total alone, and the total says nothing about how the remaining functions were divided.

With `kTurnFunctions` at 64, suppose the first turn runs 64 functions and the second runs the other 936. `ranBeforeOther` is 64, `ran` ends at 1000, and every present expectation holds, although the connection has held the thread for 936 functions in a row. What the executor promises is a bound on each turn, so the test has to look after each turn.

The thread's queue gives a simple way to do that. A turn that leaves work behind queues its successor when it ends, and by then a function posted to the thread earlier is already waiting ahead of that successor. If that function posts itself again when it runs, it lands behind the next turn. So a self-reposting observer runs once between consecutive turns, and the difference between two of its readings is what one turn ran. I put this in a helper, `watch`, which appends each reading to a vector, because the time test needs the same observer.

I considered a coroutine in the style of `steps` for the observer, but a plain posted lambda involves less machinery and makes its place in the queue easier to reason about. The observer also needs a way to stop when the executor is broken: if functions were lost, waiting for `ran` to reach the total would spin forever inside `io.run()`. Each turn runs at least one function, so `total` looks are always enough, and `watch` gives up after that many. A lost function then shows up as a failed expectation instead of a hang.

For the 1000 counters, if the time limit never cuts a turn short, the readings are 64, 128 and so on up to 960, then 1000, which makes 16 looks. On a slow machine some turns may end early on time, so I must not expect those exact values. Instead each difference has to be at least 1 and at most `kTurnFunctions`, and the last reading has to be 1000. In the faulty case above the readings are 64 and 1000, and the second difference of 936 fails. The first reading is still held to the same bounds that `ranBeforeOther` had, so nothing is loosened.

The time limit needs its own test, because cheap counters normally reach the function limit first. Tests about time are often flaky, but this one can be exact. Each function spins until `kTurnTime` has passed since it started, and it cannot start before its turn did. When it returns, the turn's deadline has therefore passed on the same steady clock, and the turn stops after that one function. Four such functions give the readings 1, 2, 3, 4 whatever the machine's speed. If the deadline were ignored, one turn would run all four, and the only reading would be 4. The spinning adds up to about two milliseconds at the current limit of 500 microseconds.

The last gap is a function that throws. The executor queues the next turn from a destructor, so that it happens even when a turn ends in an exception, and that is easy to lose in a later simplification. The failure would be bad: the connection would still count as scheduled, no turn would be waiting, and its remaining tasks would stall for good.

To pin that down I post one function that throws `std::runtime_error` and two counters behind it. The first `io.run()` has to let the exception through with `ran` still 0, because the throw ends the turn before either counter is reached. Asio allows `run()` to be called again after a handler has thrown, without a restart, and the second call has to bring `ran` to 2. I don't check how many handlers that second run executes, since a pause between the two counters could legitimately split them over two turns.

Besides the tests, the file needs `<chrono>`, `<stdexcept>` and `<vector>`, and its opening comment should mention the two limits, since it speaks only of what was ready when a turn began. The executor itself stays as it is: as I read it, it already behaves this way, and these cases make sure it keeps doing so.

@@ -1,5 +1,6 @@
 // The turns of a connection's tasks: one turn in the thread's queue at a
-// time, each running at most what was ready when it began.
+// time, each running at most what was ready when it began, and no more than
+// a turn's number of functions or a turn's time.
 #include "http/h2_turns.hpp"
 
 #include <gtest/gtest.h>
@@ -10,26 +11,60 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace onesite::http {
 namespace {
 
 namespace asio = boost::asio;
 
+// Looks at `ran` from the thread after each turn of a busy connection. A turn
+// runs at least one function, so it gives up after `total` looks.
+void watch(asio::io_context& io, const int& ran, int total, std::vector<int>& seen) {
+  asio::post(io.get_executor(), [&io, &ran, total, &seen] {
+    seen.push_back(ran);
+    if (ran < total && static_cast<int>(seen.size()) < total) watch(io, ran, total, seen);
+  });
+}
+
 TEST(H2Turns, ManyReadyFunctionsTakeOneTurnAtATime) {
   asio::io_context io;
   auto busy = TurnExecutor::over(io.get_executor());
   int ran = 0;
   for (int i = 0; i < 1000; ++i) asio::post(busy, [&ran] { ++ran; });
-  // Queued on the thread after all of them, it runs after one turn's worth.
-  int ranBeforeOther = -1;
-  asio::post(io.get_executor(), [&] { ranBeforeOther = ran; });
+  // Queued on the thread after all of them, it looks after every turn.
+  std::vector<int> seen;
+  watch(io, ran, 1000, seen);
   io.run();
   EXPECT_EQ(ran, 1000);
-  EXPECT_GE(ranBeforeOther, 1);
-  EXPECT_LE(ranBeforeOther, static_cast<int>(TurnExecutor::kTurnFunctions));
+  int before = 0;
+  for (int now : seen) {
+    EXPECT_GE(now - before, 1);
+    EXPECT_LE(now - before, static_cast<int>(TurnExecutor::kTurnFunctions));
+    before = now;
+  }
+  EXPECT_EQ(before, 1000);
+}
+
+TEST(H2Turns, ASlowFunctionEndsItsTurn) {
+  asio::io_context io;
+  auto slow = TurnExecutor::over(io.get_executor());
+  int ran = 0;
+  for (int i = 0; i < 4; ++i)
+    asio::post(slow, [&ran] {
+      const auto end = std::chrono::steady_clock::now() + TurnExecutor::kTurnTime;
+      while (std::chrono::steady_clock::now() < end) {}
+      ++ran;
+    });
+  std::vector<int> seen;
+  watch(io, ran, 4, seen);
+  io.run();
+  // Each of them uses up a turn's time, so the thread gets in after each.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 asio::awaitable<void> steps(char name, int count, std::string& trace) {
@@ -68,6 +103,18 @@
   EXPECT_LT(trace.find('t'), trace.find('a', 1)) << trace;
 }
 
+TEST(H2Turns, AFunctionThatThrowsLeavesTheRestToTheNextTurn) {
+  asio::io_context io;
+  auto turns = TurnExecutor::over(io.get_executor());
+  int ran = 0;
+  asio::post(turns, [] { throw std::runtime_error("function"); });
+  for (int i = 0; i < 2; ++i) asio::post(turns, [&ran] { ++ran; });
+  EXPECT_THROW(io.run(), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  io.run();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(H2Turns, FunctionsNeverRunAreDestroyedWithTheirContext) {
   auto held = std::make_shared<int>(0);
   bool ran = false;
